Two multiplayer choice page tests check that the name entry window, the message text and the road lamps are reset, without first showing that they were on. A page that never lit or displayed them would still pass. Make these checks prove a real change.

In the "main lite" test, the checks after the click expect `pAttached` to be null, "entry win" to have `bVisible` 0 and "msg text" to have `RestFrame` 0. Nothing between typing "abc" and the click establishes that any of these had another value. The lamp loop has the same weakness. It follows a single `Enter` and expects 0 for "host lite", "join lite" and "net lite", but the page probably lights one lamp at a time, so at least two of the three are already dark before that entry.

Suppose the network road stopped showing the entry window. `bVisible` for "entry win" would be 0 before and after the click, and the present test would accept it. With the new lines, the value 0 before the click fails the expectation that it is not 0. Likewise, if the entry forgot to reset "host lite", the present loop would still read 0 because that lamp was not lit. In the new loop the click on "modem host" must bring `RestFrame` to 1, and a value still at 1 after the next `Enter` fails.

I check the state just before "main lite" in the same test, because a separate test would not tie the state before to the state after. I expect values other than 0 for the window and the message frame, since the point is that they change and the exact message frame is a different matter. The item indexes are looked up once, so both sides of the click read the same items. For the lamps, I keep the loop after the second entry, because it covers all three at once, and then take the three roads in turn, each followed by a new entry.

`CMenuPage::FindItem` returns 0 for an unknown name, so a misspelled item could also satisfy a check for 0 by reading the first item; requiring a lit or visible value first makes that less likely. An earlier confirm probably leaves `bLeavePage` set, so I clear it before the new clicks, as a finished page change should. The expectations on the page being left and on the game mode stay as they are, and the page code needs no change.

@@ -180,14 +180,20 @@
   world_.game.GameMode = kNetworkMode;
   Click(page, "network");
   Type(page, "abc");
+  // All that "main lite" puts away must be there first, or the checks after it would prove nothing.
+  const int32_t entryWin = CMenuPage::FindItem(page, "entry win");
+  const int32_t msgText = CMenuPage::FindItem(page, "msg text");
+  ASSERT_NE(Entry(page), nullptr);
+  EXPECT_NE(page->bVisible[entryWin], 0) << "the entry window is shown while typing";
+  EXPECT_NE(page->RestFrame[msgText], 0) << "the message asks for the name";
   Click(page, "main lite");
   EXPECT_EQ(page->NextPageId, DEMO_MAIN_MENU_PAGE_ID) << "not the spot's 104";
   EXPECT_EQ(page->bLeavePage, 1);
   // Leaving drops the entry object and also puts away what it showed: the entry window is hidden
   // and the message text goes back to frame 0.
   EXPECT_EQ(page->pAttached, nullptr);
-  EXPECT_EQ(page->bVisible[CMenuPage::FindItem(page, "entry win")], 0);
-  EXPECT_EQ(page->RestFrame[CMenuPage::FindItem(page, "msg text")], 0);
+  EXPECT_EQ(page->bVisible[entryWin], 0);
+  EXPECT_EQ(page->RestFrame[msgText], 0);
   EXPECT_EQ(world_.game.GameMode, kCareerMode);
 }
 
@@ -254,6 +260,15 @@
   for (const char* lamp : {"host lite", "join lite", "net lite"}) {
     EXPECT_EQ(page->RestFrame[CMenuPage::FindItem(page, lamp)], 0) << lamp << " dark again on entry";
   }
+  // A lamp that was dark before the entry proves nothing, so each is lit in turn and then entered on.
+  page->bLeavePage = 0;  // as the menus leave it after the confirm
+  for (const auto& [road, lamp] : {std::pair{"modem host", "host lite"}, std::pair{"modem join", "join lite"},
+                                   std::pair{"network", "net lite"}}) {
+    Click(page, road);
+    EXPECT_EQ(page->RestFrame[CMenuPage::FindItem(page, lamp)], 1) << road << ": its lamp is lit";
+    page = Enter(MULTIPLAYER_PAGE_ID);
+    EXPECT_EQ(page->RestFrame[CMenuPage::FindItem(page, lamp)], 0) << lamp << " still lit after a new entry";
+  }
 }
 
 TEST_F(MultiplayerPagesTest, ACancelledConnectionReturnsToPage105OutOfTheNetworkGameMode) {
